When a wake-up fires, subscribers are served strictly in table order. One whose transport has yet to be created and connected therefore makes the subscribers behind it wait for that connection attempt. If it cannot be reached, the same delay returns at the next firing.

Please serve live subscribers that already have a transport first, and those without one afterwards, keeping table order within each group. A remote exception should still end the round at once. Because of the new order, it may now cut off different subscribers than before. Expiry handling and the logging of failed deliveries should stay as they are.

Today event__wakeUp takes the mutex, walks _subscribers from begin to end, and for each live entry calls event__wakeUpImpl inside a try block. The table is a std::map keyed by subscriber URI, so the order of delivery is the order of the URIs. That order says nothing about how expensive each delivery is going to be.

The cost differs because event__wakeUpImpl starts with transportForSubscriber. That function creates and connects a transport on first need, and a failure leaves the entry without one, so the next event tries again. A subscriber that already has a transport skips this step. How long a connection attempt takes depends on the protocol, but for a socket-based one it can probably block until a timeout.

The result is unfair to the healthy subscribers. An entry that cannot be connected is logged and kept until it expires or unsubscribes, which is the intended policy. However, it also means that each firing spends the connection attempt again before anything behind that entry in the table gets its message. For a wake-up call, where arriving on time is the point, this delay should fall on the subscriber that causes it.

I split the round into two parts. The walk over the table delivers at once to every live entry whose pTransport is set, and it records the URI of every live entry without one in a local vector called unconnected. After the walk, a second loop goes through that vector. Both parts run under the same lock, so the round is still one unit for anyone who wants to change subscriptions, and those callers can still wait just as long as before.

The base class has a dispatch function that sends outside _mutex, and moving to it is tempting. It would change much more, though: deliveries made while a request is being served are held back until the request is answered, and there a Kivo::Exception from a send only makes that subscriber miss the event. As RemoteException is handled here as a Kivo::Exception that must escape, the rule that it ends the round would be lost. Reordering inside the existing loop solves the stated problem and leaves that rule alone.

Take three live subscribers a, b and c, where a has no transport and cannot be reached, while b and c are connected. Under the present lines the sequence is a connection attempt for a, a logged failure, then the message to b, then the message to c. Under the new lines b gets its message, then c, and only then is a attempted and logged. Both versions make the same three attempts, but b and c no longer wait for a.

The remote exception case needs care, because the order decides who misses out. Suppose a has no transport and its delivery throws RemoteException, while b is connected. Now b gets nothing; afterwards b has already been served when the exception leaves. The reverse also holds: if the delivery to the connected b throws, a used to be served before it and is now cut off. The exception still ends the round immediately, and that rule matters more than which subscribers happen to be left over.

Two places now deliver, and I do not want two copies of the catch clauses that could drift apart. A new member function would need a declaration in the header, so I use a local lambda, deliver, that captures this and data. It keeps the order of the handlers, with RemoteException caught before Kivo::Exception and rethrown. The comment about subscribers after this one in the table has to be reworded, since position in the table alone no longer tells who is still to come.

Expiry stays in the first walk. An expired entry is erased before its transport is looked at, so it can never enter the vector. The time in now is still taken once, so a subscriber that is live at that moment is treated as live even if the second part starts much later. Checking the clock again for the second group would be stricter, but it would break the existing choice to measure the whole round against one moment.

I store URIs rather than map iterators. The mutex is recursive, so a delivery that calls back into the dispatcher on the same thread can unsubscribe someone while the round is running. A stored iterator to such an entry would dangle, whereas a stored URI can be looked up again. The second loop does that lookup and skips a URI that has gone, so a removed subscriber is neither sent to nor logged as a failed delivery. The price is one string copy for each subscriber without a transport, which is small next to making a connection.

When all live subscribers have a transport, the vector stays empty and the order is what it is today. When none has one, for instance at the first firing after several subscriptions by end point, all of them go through the vector in table order, so that order is unchanged as well. Only a mixture of the two produces a different sequence. A slow send on an existing transport still holds up those behind it, and the comment at the top has to keep saying so.

A test should subscribe one entry by end point with a URI that sorts first, and two more with ready transports, then fire once and check that the ready two receive the message before the first one's transport is connected. A second case should make the delivery to the entry without a transport throw RemoteException, and check that the connected ones have their message and that the exception reaches the caller of event__wakeUp. A third should include an expired entry without a transport and check that it is dropped and no connection is attempted for it.

@@ -1,8 +1,9 @@
 /*
  * Relays the remote object's wakeUp to remote subscribers as event messages. The constructor hooks
  * a delegate and the destructor unhooks it; in between, each firing walks the subscriber table
- * under the mutex and sends to one subscriber after another. A slow send therefore holds up the
- * rest of the round and whoever waits for that mutex.
+ * under the mutex and sends to one subscriber after another, first to those that already have a
+ * transport, then to those that still need one. A slow send or connect therefore holds up the
+ * subscribers still to come in the round and whoever waits for that mutex.
  */
 #include "services/timeserviceeventdispatcher.h"
 
@@ -13,6 +14,9 @@
 #include "kivo/drovik/typeserializer.h"
 #include "kivo/monotonicclock.h"
 #include "services/timeserviceremoteobject.h"
+
+#include <string>
+#include <vector>
 
 namespace Services
 {
@@ -45,14 +49,40 @@
     return ITimeService::drovik__typeId();
 }
 
+// A subscriber without a transport has to be connected before its message can go out. That may take
+// long or fail, and after a failure it is tried again at the next firing. Such subscribers therefore
+// wait until the ones with a transport have been served.
 void TimeServiceEventDispatcher::event__wakeUp(const void* pSender, const std::string& data)
 {
     if (!pSender)
         return;
     // Taken once, so the whole round is measured against the same moment, however long the sends
-    // take.
+    // and connects take.
     const Kivo::MonotonicClock::TimeVal now = Kivo::MonotonicClock::now();
     Kivo::FastMutex::ScopedLock lock(_mutex);
+    // Sends to one subscriber and decides whether a failure ends the round.
+    const auto deliver = [this, &data](const std::string& subscriberURI)
+    {
+        try
+        {
+            event__wakeUpImpl(subscriberURI, data);
+        }
+        catch (Kivo::Drovik::RemoteException&)
+        {
+            // Subscribers still to come in this round get no message for this firing; the lock is
+            // released as the exception leaves.
+            throw;
+        }
+        catch (Kivo::Exception& exc)
+        {
+            // An unreachable subscriber must not keep the others from their
+            // calls; it stays until it expires or unsubscribes.
+            logFailedDelivery(subscriberURI, exc);
+        }
+    };
+    // The live subscribers without a transport, in table order. Kept by URI and not by iterator: the
+    // mutex is recursive, so a delivery may change the table from this same thread.
+    std::vector<std::string> unconnected;
     auto it = _subscribers.begin();
     while (it != _subscribers.end())
     {
@@ -63,23 +93,17 @@
             it = _subscribers.erase(it);
             continue;
         }
-        try
-        {
-            event__wakeUpImpl(it->first, data);
-        }
-        catch (Kivo::Drovik::RemoteException&)
-        {
-            // Subscribers after this one in the table get no message for this firing; the lock is
-            // released as the exception leaves.
-            throw;
-        }
-        catch (Kivo::Exception& exc)
-        {
-            // An unreachable subscriber must not keep the others from their
-            // calls; it stays until it expires or unsubscribes.
-            logFailedDelivery(it->first, exc);
-        }
+        if (it->second->pTransport.get())
+            deliver(it->first);
+        else
+            unconnected.push_back(it->first);
         ++it;
+    }
+    for (const std::string& subscriberURI : unconnected)
+    {
+        // One that has been unsubscribed since the walk above is not a failed delivery.
+        if (_subscribers.find(subscriberURI) != _subscribers.end())
+            deliver(subscriberURI);
     }
 }
 
@@ -90,6 +114,8 @@
     DROVIK__NAMES__GUARD.release();
     // The subscriber's URI only picks the transport. The object and type ids sent with the message
     // are those of the remote object that fired, not of the subscriber.
+    // A subscriber without a transport gets one made and connected here, which is the wait that
+    // event__wakeUp puts at the end of the round.
     Kivo::Drovik::Transport& transport = transportForSubscriber(subscriberURI);
     const std::string& objectId = _pRemoteObject->drovik__objectId();
     const std::string& typeId = _pRemoteObject->drovik__typeId();
